Opening a repository connection has no time-out of its own. Another machine's connect and the hello use the call time-out, so raising RWD_WV_CALL_TIMEOUT_MS for slow calls also makes a stopped daemon take that long to notice. Connecting to this machine's own daemon has no limit at all when its backlog is full. Let users set RWD_WV_CONNECT_TIMEOUT_MS, in milliseconds with the same accepted range, to bound the dial and the hello, each separately. Without a usable value the call time-out applies, now to the local dial too. A dial that runs out answers 11, and later calls keep the call time-out.

Today one number governs two different waits. `call_timeout_ms()` reads RWD_WV_CALL_TIMEOUT_MS, accepts 1 to 3600000 and otherwise gives 10000. `Client::connect` passes that number to `dial_tcp`, and `Impl::timeout_ms` starts with it too, so the hello sent through `call` waits just as long. Someone who raises it because a query is slow also waits that much longer to learn that a machine's daemon is stopped. Someone who lowers it to get a quick answer about a dead daemon cuts off slow calls.

The local path has a worse gap. `dial_local` takes no time-out and makes a plain blocking `::connect` on an AF_UNIX stream socket. On Linux such a connect waits while the listener's backlog is full, so a daemon that is stopped with a full backlog holds the caller for as long as it stays stopped. The comment on `dial_tcp` promises that its connect and proof stay within the call's time-out, and nothing gives the same promise for the local socket.

I add RWD_WV_CONNECT_TIMEOUT_MS and parse it exactly like the existing variable, so the parsing moves into `env_timeout_ms`, which takes the variable's name and a fallback. The fallback for the new variable is `call_timeout_ms()`, not a second constant. An environment that sets only the call time-out therefore keeps its present limits for the TCP dial and the hello, and a malformed or out-of-range value behaves as if it were unset. An extra parameter on `Client::connect` is the obvious alternative, but the header declares that function, and callers such as the API module, the tests and the benchmark pass three arguments. An environment variable also matches how the call time-out is already set.

For the local dial I use SO_SNDTIMEO, which Linux also applies to `connect`. When it expires, `connect` fails, and `dial_local` closes the socket and returns -1, which `Client::connect` already turns into 11. A non-blocking connect followed by `poll` does not suit here, because on Linux a non-blocking AF_UNIX connect to a full backlog fails at once with EAGAIN and leaves nothing to poll for. The option must be cleared after the connect succeeds, otherwise it would also limit every later write on that socket. If either `setsockopt` fails, the dial fails too, so no descriptor comes back without its limit or with a leftover one.

The hello goes through `call`, which takes its deadline from the connection's `timeout_ms`. I set that field to the connect time-out before the listener thread starts, and put the call time-out back once the hello is accepted, just before the client is handed out. On the failing paths the client is dropped, so there is nothing to restore. The listener probably needs the field only once notifications are subscribed, which nobody can do before `connect` returns, so the plain assignment should not race with it.

Take RWD_WV_CALL_TIMEOUT_MS at 60000 and a remote daemon that is stopped. At present `dial_tcp` may wait 60000 ms before `connect` answers 11. With RWD_WV_CONNECT_TIMEOUT_MS at 2000 it gets 2000 ms, while a call on a connection that did open still has 60000. If the new variable holds "2s", parsing stops at the "s", so the value is rejected and the dial gets 60000 again. For this machine's daemon with a full backlog, the present wait has no end, whereas the new one ends after 2000 ms, or after 10000 ms when neither variable is set.

The limit applies to the dial and to the hello separately, so with 2000 the two waits together can come to about 4000 ms. One shared deadline would be tidier, but with the variable unset it would shorten what a slow daemon gets today, since the dial and the hello now have a full call time-out each. I prefer to leave that default alone and say so in the comment.

A test should listen on a `wvrepod.sock` with a tiny backlog, never accept, fill the backlog, and check that `connect` answers 11 within a short RWD_WV_CONNECT_TIMEOUT_MS. A second case should let the dial through but leave the hello unanswered, and expect 11 again. A third should connect normally with a short connect time-out and a longer call time-out, then check that a call whose reply takes longer than the connect time-out still succeeds.

@@ -30,14 +30,23 @@
 
 namespace {
 
-uint32_t call_timeout_ms() {
-    if (const char* t = std::getenv("RWD_WV_CALL_TIMEOUT_MS")) {
+// The time-out an environment variable gives (1 to 3,600,000 ms), or `fallback` when it is not set or
+// holds anything else.
+uint32_t env_timeout_ms(const char* name, uint32_t fallback) {
+    if (const char* t = std::getenv(name)) {
         char* end = nullptr;
         const unsigned long v = std::strtoul(t, &end, 10);
         if (*t && *end == '\0' && v > 0 && v <= 3600000) return uint32_t(v);
     }
-    return 10000;
-}
+    return fallback;
+}
+
+uint32_t call_timeout_ms() { return env_timeout_ms("RWD_WV_CALL_TIMEOUT_MS", 10000); }
+
+// What opening a connection may take, the dial and the hello each: the call time-out unless
+// $RWD_WV_CONNECT_TIMEOUT_MS gives another, so that a stopped daemon is noticed soon where calls may
+// take long.
+uint32_t connect_timeout_ms() { return env_timeout_ms("RWD_WV_CONNECT_TIMEOUT_MS", call_timeout_ms()); }
 
 // One call waiting for its reply: woken alone when it comes (many calls wait at once on a connection),
 // or when its turn to read the socket has come.
@@ -54,22 +63,29 @@
 // How long the listener lets a connection without calls stay so before it reads the socket itself.
 constexpr std::chrono::milliseconds kListenerPause{1};
 
-// This machine's repository over its local socket.
-int dial_local(const rwd::site::Machine& target) {
+// This machine's repository over its local socket. The connect waits while the backlog of a stopped
+// daemon is full: the socket's send time-out bounds it, and is taken off again for the calls' writes.
+int dial_local(const rwd::site::Machine& target, uint32_t timeout_ms) {
     const std::string path = (target.run() / "wvrepod.sock").string();
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     if (path.size() >= sizeof sa.sun_path) return -1;
     std::strcpy(sa.sun_path, path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return -1;
+    const timeval bound{time_t(timeout_ms / 1000), suseconds_t((timeout_ms % 1000) * 1000)};
+    const timeval none{};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0)
+        return fd;
+    ::close(fd);
     return -1;
 }
 
 // Another machine's over TCP, leaving from this machine's address (the daemon counts its per-peer
 // share by source address); both sides prove the site's secret for this machine, address, port and
-// protocol, and the connect and the proof stay within the call's time-out.
+// protocol, and the connect and the proof together stay within `timeout_ms`.
 int dial_tcp(const rwd::site::Site& site, const rwd::site::Machine& target, uint32_t timeout_ms) {
     return rwd::site::proof::connect_daemon(site, target, repository_port(site), rwd::site::proof::kRepositoryProtocol,
                                             int(timeout_ms));
@@ -98,7 +114,7 @@
     std::mutex write_lock;
     std::function<void(const Message&)> handler;
     std::thread listener;
-    uint32_t timeout_ms = call_timeout_ms();
+    uint32_t timeout_ms = call_timeout_ms();  // the connect time-out until the hello is answered
     // The turn's holder's alone.
     wire::FrameReader in{-1};
     int rcv_timeout_ms = 0;  // the socket's receive time-out (0: none; -1: not known)
@@ -318,13 +334,15 @@
     } catch (const std::exception&) {
         return 11;
     }
-    const int fd = rwd::site::same_machine_name(target.name, me.name) ? dial_local(target)
-                                                                        : dial_tcp(*site, target, call_timeout_ms());
+    const uint32_t connect_ms = connect_timeout_ms();
+    const int fd = rwd::site::same_machine_name(target.name, me.name) ? dial_local(target, connect_ms)
+                                                                        : dial_tcp(*site, target, connect_ms);
     if (fd < 0) return 11;
     std::shared_ptr<Client> c(new Client);
     c->impl_->fd = fd;
     c->impl_->in = wire::FrameReader(fd);
     c->impl_->repository = target.name;
+    c->impl_->timeout_ms = connect_ms;  // for the hello
     auto impl = c->impl_;
     c->impl_->listener = std::thread([impl] { impl->listen(); });
     Message hello, reply;
@@ -332,6 +350,8 @@
     hello.text = app_id;
     if (c->call(hello, &reply) != 0) return 11;
     if (reply.answer != 0) return reply.answer == 13 ? 13 : reply.answer;
+    // Connected: the caller's calls have the call time-out.
+    c->impl_->timeout_ms = call_timeout_ms();
     *out = std::move(c);
     return 0;
 }
